The mask test in MaskedButton is harder to follow than its job warrants. maskPixelSet manages the image lock and the surface lock in one body, with the pixel read nested between them and a result variable that starts as a failure and is overwritten on the way. Its three answers are bare numbers that hitTest has to decode. Please restructure this so that each lock's lifetime is obvious and the answers read by meaning. Hit results, lock and unlock behaviour, the fallback to the rectangle and the single trace line must stay exactly as they are.

maskPixelSet does two jobs today. It locks the mask image to get a TScSurface, and then it locks that surface to get pixels, with each lock needing its own undo under its own condition. The image lock is undone whenever it succeeded, while the surface lock is undone only when it delivered a positive pitch and a non-null pointer. Both rules are correct in the present code, but they are interleaved in one body, so a reader has to trace the nesting to confirm them.

The result variable adds to this. It starts as -1, becomes 0 once the pixels are available, and may become 1 when the addressed word is non-zero. The meaning of the variable therefore depends on how deep the control flow has gone. The numbers reach hitTest unnamed, where hit >= 0 means that the mask was readable and hit == 1 means that the pixel is set. After that comes a separate path that traces once and returns true.

I want each function to own exactly one lock. maskPixelSet keeps the image lock, because it is the member that knows m_maskImage. The format choice, the surface lock, the bounds check and the read move into a file-local function, surfacePixelSet, which takes the surface and the two local coordinates. When the surface lock fails, that function can return at once, because it holds nothing that needs undoing. When the lock succeeds, there is one path to surface->unlock(). Back in maskPixelSet, the image unlock follows the call unconditionally, so it still happens after a failed surface lock.

Scoped guard classes for the two locks would be the other obvious way. They would allow early returns everywhere, but they need two small classes with deleted copy operations, for two locks that are each taken once in this file. Splitting the function gives the same clarity with less code. A scoped enum as the return type would also be attractive, but maskPixelSet is declared in the header as returning int32_t, and the header documents 1, 0 and -1. I therefore name those same values with file-local int32_t constants and leave the declaration alone.

With names available, hitTest becomes simpler too. Only a miss yields false, since both a set pixel and an unreadable mask yield true. The function can trace when the answer is MASK_UNREADABLE and m_maskFailureTraced is still false, and then return hit != MASK_MISS. This removes the early return and the separate return true at the end, and it states the fallback rule directly: anything but a definite miss counts.

Take the case from the comment in hitTest, with the button at (100, 50) and the pointer at (130, 60), so that the local point is (30, 10). Suppose the mask is 64 by 32 and the pitch is 128 bytes. The row starts 1280 bytes into the buffer, and column 30 is read as a 16-bit word. If that word is 0, the present code carries 0 back, and hit == 1 makes hitTest return false. The new code carries MASK_MISS, also 0, and hit != MASK_MISS is false as well. If the word is 0x0020, both versions carry 1 and return true.

Now let the surface lock return a pitch of 0. The present code skips the inner block, unlocks the image without unlocking the surface, and returns -1; hitTest then traces if it has not done so yet and returns true. In the new code, surfacePixelSet returns MASK_UNREADABLE before any surface unlock, maskPixelSet unlocks the image, and hitTest traces under the same flag and returns true. If the image lock itself returns null, neither version unlocks anything.

The order of the checks inside the new function matters. The bounds test has to stay after the surface lock, because a point outside a readable mask is a miss, while the same point on an unreadable mask must fall back to the rectangle. Testing the bounds first would look like a harmless shortcut, but it would turn that second case into a dead area. For the same reason the negative coordinate checks stay, and the row offset keeps its 64-bit multiplication on a byte pointer before the cast to 16-bit words.

Callers have nothing to adapt to, since the signatures and results do not change. The existing tests already expect hitTest(25, 5) to be false where the mask's right half is zero, and they should pass untouched. If I wanted to pin down more, I would use a fake image whose surface lock fails and check that hitTest returns true, that the image is unlocked once and that the surface is never unlocked. The comment at the top of the file should also say which function holds which lock, because that division is now the main thing a reader needs to know.

@@ -2,7 +2,8 @@
  * Cuts an image button's hit area to the shape of a mask. The contains override leads to hitTest,
  * which tries the rectangle first and then asks maskPixelSet about one pixel. The three-way answer
  * of maskPixelSet keeps a miss apart from a mask that could not be read, and in the latter case
- * hitTest falls back to the rectangle.
+ * hitTest falls back to the rectangle. Each lock has one function to itself: maskPixelSet holds the
+ * image's, surfacePixelSet the surface's.
  */
 #include "game/app/widgets/MaskedButton.h"
 
@@ -12,6 +13,37 @@
 #include "engine/graphics/pixels/TScPixelFormat.h"
 #include "engine/graphics/pixels/TScSurface.h"
 #include "game/app/GameTrace.h"
+
+namespace {
+
+// The answers of maskPixelSet and surfacePixelSet.
+constexpr int32_t MASK_UNREADABLE = -1;
+constexpr int32_t MASK_MISS = 0;
+constexpr int32_t MASK_HIT = 1;
+
+int32_t surfacePixelSet(TScSurface* surface, int32_t x, int32_t y) {
+    // Masks are read as 16-bit words whatever their format; a 16-bit mask is read as it is, so an
+    // alpha-only pixel still counts.
+    const int32_t format = tscBytesPerPixel(surface->getPixelFormat()) == 2 ? 0 : PF_RGB555_16;
+    void* pixels = nullptr;
+    const int32_t pitch = surface->lock(&pixels, format, TSC_LOCK_READ_ONLY);
+    if (pitch <= 0 || !pixels)
+        return MASK_UNREADABLE;
+    // From here on a point beyond the mask is a miss, not a failure, so a mask smaller than the
+    // button leaves the rest of it dead.
+    int32_t result = MASK_MISS;
+    if (x >= 0 && y >= 0 && x < surface->getWidth() && y < surface->getHeight()) {
+        // The pitch counts bytes while the column counts 16-bit words, so the row is found on a
+        // byte pointer before the cast.
+        const uint8_t* row = static_cast<const uint8_t*>(pixels) + int64_t(y) * pitch;
+        if (reinterpret_cast<const uint16_t*>(row)[x] != 0)
+            result = MASK_HIT;
+    }
+    surface->unlock();
+    return result;
+}
+
+}  // namespace
 
 MaskedButton* MaskedButton::create(TSeGuiComponent* parent, TSc2DImage* image, TSc2DImage* pressedImage,
                                    TSc2DImage* focusedImage, TSc2DImage* maskImage, const char* caption,
@@ -50,38 +82,19 @@
     // The mask starts at the button's top left corner and is not scaled: with the button at (100,
     // 50), a pointer at (130, 60) tests mask pixel (30, 10).
     const int32_t hit = maskPixelSet(x - getAbsoluteX(), y - getAbsoluteY());
-    if (hit >= 0)
-        return hit == 1;
-    if (!m_maskFailureTraced) {
+    if (hit == MASK_UNREADABLE && !m_maskFailureTraced) {
         m_maskFailureTraced = true;
         gameTrace("Button mask cannot be read; the whole rectangle counts");
     }
-    return true;
+    return hit != MASK_MISS;
 }
 
 int32_t MaskedButton::maskPixelSet(int32_t localX, int32_t localY) const {
     TScSurface* surface = m_maskImage->lock(TSC_LOCK_READ_ONLY);
     // A failed lock is not ours to undo: the image may be locked elsewhere.
     if (!surface)
-        return -1;
-    // Masks are read as 16-bit words whatever their format; a 16-bit mask is read as it is, so an
-    // alpha-only pixel still counts.
-    const int32_t format = tscBytesPerPixel(surface->getPixelFormat()) == 2 ? 0 : PF_RGB555_16;
-    void* pixels = nullptr;
-    const int32_t pitch = surface->lock(&pixels, format, TSC_LOCK_READ_ONLY);
-    int32_t result = -1;
-    if (pitch > 0 && pixels) {
-        // From here on a point beyond the mask is a miss, not a failure, so a mask smaller than
-        // the button leaves the rest of it dead.
-        result = 0;
-        if (localX >= 0 && localY >= 0 && localX < surface->getWidth() && localY < surface->getHeight()) {
-            // The pitch counts bytes while the column counts 16-bit words, so the row is found on
-            // a byte pointer before the cast.
-            const uint8_t* row = static_cast<const uint8_t*>(pixels) + int64_t(localY) * pitch;
-            result = reinterpret_cast<const uint16_t*>(row)[localX] != 0 ? 1 : 0;
-        }
-        surface->unlock();
-    }
+        return MASK_UNREADABLE;
+    const int32_t result = surfacePixelSet(surface, localX, localY);
     // The image lock succeeded above, so it is undone even when the surface lock failed.
     m_maskImage->unlock();
     return result;
